Some failures in the voucher title tests are not reported as failures. In TwoWorkstationsWriteOneSetOfTitles, an exception thrown while the second workstation is still running, or an unexpected kind of exception on its side, terminates the whole test program and loses the results of the other tests. In ASecondGenerationIsRefusedAndWritesNothing, a missing voucher or line is read without a check, and an unexpected exception from one write on the locked voucher keeps the remaining writes from being tried. Such failures should appear as ordinary failures of the test concerned, with the existing checks kept.

The most serious problem is in the two-workstation test. It starts a std::thread named other while the transaction first is open, then calls waitForLockWaiter and first.commit(), and only then other.join(). If either of those two calls throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The comment there already gives this as the reason why the overlap check must not be fatal, but an exception takes the same path and nothing guards against it.

A second way to the same end lies inside the thread. The lambda catches VoucherRefusal and platform::DatabaseError, and nothing else. Any other exception, std::bad_alloc for instance, leaves the thread function and terminates the process. GoogleTest normally turns an exception from a test body into a failure of that test, but it can do that only on the thread that runs the body.

Take a commit that throws a DatabaseError. Under the present lines, other is destroyed before first because it is declared later, it is still joinable, and the program ends with no result for this test or for those that follow. Under the new lines the same error unwinds through first, which rolls back, and then through the handle of the second generation, which waits for it to finish. The DatabaseError then reaches GoogleTest as an ordinary failure.

I use std::async with std::launch::async instead of a catch-all around the thread. Its future carries any exception back to the test body, where get throws it again, so the second workstation no longer needs a case for each exception type. The destructor of such a future also waits for the task, which covers the early exits. A std::jthread would cover the early exits too, but an exception leaving its function would still terminate the program. A try block around the wait and the commit would need its own join and would leave the inner problem unsolved.

The order of declaration matters. If the future were declared after the transaction, it would be destroyed first, and its destructor would wait for a task that is itself waiting for the row first still holds. That would last until the second connection gave up on the lock. I therefore declare the future empty before the transaction and assign it once the first generation has succeeded. If the ASSERT_EQ on that generation returns early, the future has no task and its destructor has nothing to wait for.

The meaning of the test stays as it is. The overlap check is still an EXPECT_TRUE, now because the result of the second generation is worth reporting even when the overlap was not seen. The commit still comes before the test waits for the result, since the opposite order would make each side wait for the other. The lambda returns the refusal's message, or an empty QString when the titles were generated, so an unwanted success still fails the comparison with "Títulos já gerados para esse Vale.". A DatabaseError from the second connection is still shown with its userText, now through ADD_FAILURE.

The test of the locked voucher has a related weakness. It calls front() on the list of lines and uses -> on the optionals from CARREGA_VALE_EDITANDO and CARREGA_VALE_ITEM_EDITANDO without checking any of them. If one of these loaders returned nothing, the test would run into undefined behaviour, possibly a crash, instead of a message saying which record is missing. I load all three before the writes and check them with ASSERT_EQ and ASSERT_TRUE. A fatal check is right here, because the writes that edit something have nothing to pass on without these records.

Loading the state ahead of the loop does not change what the writes receive, as long as the voucher is locked as expected, because no write gets through in between. If one did get through, ADD_FAILURE would already have failed the test, and a later edit would then pass on an older state. I accept that, since it can only add a second failure to a test that has already failed.

The loop over the four writes catches only VoucherRefusal. Suppose adding a line, the second entry, throws a DatabaseError. Today the exception leaves the test, so editing and deleting the line are never tried, although the comment in the loop says the remaining writes should be. With a std::exception handler after the VoucherRefusal handler, that error is recorded with its what() text and the last two writes still run. The refusal handler stays first, so the comparison with the locked message works as before.

What has to be pinned down is what these tests already pin down: the refusal text, three titles in total, and a locked message for each write. With the program behaving correctly, every one of these expectations sees the same values as now. The new size check expects one line, which fits the single live line the same test counts at its end. The failure paths themselves would need a fault in waitForLockWaiter or in the commit, and I do not think simulating one is worth the extra machinery here.

@@ -13,7 +13,8 @@
 #include "sales/VoucherTitles.h"
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 using platform::Decimal;
 using sales::VoucherRefusal;
@@ -171,17 +172,22 @@
     // The number is left unset, so if this header were saved the check for 15 at the end would
     // fail.
     header.ID_ENTIDADE = m_customer;
-    const qint64 line = sales::CARREGA_LISTVIEW_VALES_ITENS(db(), m_empresa, vale).front().ID_VALE_ITEM;
+    // The checks on what is loaded are fatal: the writes below read the records, and reading an
+    // empty list or optional could crash the program instead of failing the test.
+    const auto storedLines = sales::CARREGA_LISTVIEW_VALES_ITENS(db(), m_empresa, vale);
+    ASSERT_EQ(storedLines.size(), 1u);
+    const qint64 line = storedLines.front().ID_VALE_ITEM;
+    const auto storedVale = sales::CARREGA_VALE_EDITANDO(db(), m_empresa, vale);
+    ASSERT_TRUE(storedVale.has_value());
+    const auto storedLine = sales::CARREGA_VALE_ITEM_EDITANDO(db(), m_empresa, line);
+    ASSERT_TRUE(storedLine.has_value());
     const QString locked = QString::fromUtf8(sales::kVoucherLockedMessage);
     // One entry for each way to change the voucher: edit the header, add a line, edit a line,
-    // delete a line. The edits first load the current state and pass it on.
+    // delete a line. The edits pass on the state loaded above.
     for (const auto& write : std::vector<std::function<void()>> {
-             [&] { (void)sales::SALVAR_VALE(db(), m_stamp, m_empresa, vale, header, sales::CARREGA_VALE_EDITANDO(db(), m_empresa, vale)->loaded); },
+             [&] { (void)sales::SALVAR_VALE(db(), m_stamp, m_empresa, vale, header, storedVale->loaded); },
              [&] { (void)sales::SALVAR_VALE_ITEM(db(), m_stamp, m_empresa, vale, 0, {}, {}); },
-             [&] {
-                 (void)sales::SALVAR_VALE_ITEM(db(), m_stamp, m_empresa, vale, line, {},
-                                               sales::CARREGA_VALE_ITEM_EDITANDO(db(), m_empresa, line)->loaded);
-             },
+             [&] { (void)sales::SALVAR_VALE_ITEM(db(), m_stamp, m_empresa, vale, line, {}, storedLine->loaded); },
              [&] { (void)sales::EXCLUIR_VALE_ITEM(db(), m_stamp, m_empresa, vale, line); } }) {
         try {
             write();
@@ -189,6 +195,9 @@
             ADD_FAILURE() << "a locked voucher changed";
         } catch (const VoucherRefusal& refusal) {
             EXPECT_EQ(refusal.message(), locked);
+        } catch (const std::exception& error) {
+            // Caught here, or it would leave the test before the remaining writes are tried.
+            ADD_FAILURE() << "not refused as locked: " << error.what();
         }
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM VALES_ITENS WHERE ID_VALE = ? AND EXCLUIDO = ?"_s, { vale, false }), 1);
@@ -352,39 +361,43 @@
 TEST_F(VoucherTitlesTest, TwoWorkstationsWriteOneSetOfTitles)
 {
     const qint64 vale = voucher("100", terms(3), QDate(2024, 1, 10), 15);
+    // Declared before the transaction, so it is destroyed after it: if the test is left early,
+    // the rollback frees the voucher row first, and the future's destructor then waits for a
+    // generation that can finish.
+    std::future<QString> other;
     // Keeps the first generation uncommitted, so its hold on the voucher row lasts until the
     // commit below.
     platform::Transaction first(db());
     ASSERT_EQ(sales::GERAR_CONTAS_RECEBER(db(), author(), vale), VoucherTitlesOutcome::Written);
 
-    // Written by the thread and read only after join, so they need no lock.
-    QString refusal;
-    QString failure;
-    std::thread other([&] {
-        // Both errors are caught inside the thread, because an exception leaving a std::thread
-        // function ends the whole program.
+    // Returns the refusal's message, or an empty text if the titles were generated. Any other
+    // exception is kept in the future and thrown again by get, on the test's own thread.
+    other = std::async(std::launch::async, [this, vale] {
         try {
             // The second workstation needs its own connection; on the first one it would be part
             // of the same transaction and have nothing to wait for.
             auto connection = m_database.openAnother();
             (void)sales::GERAR_CONTAS_RECEBER(*connection, author(), vale);
+            return QString();
         } catch (const VoucherRefusal& error) {
-            refusal = error.message();
-        } catch (const platform::DatabaseError& error) {
-            failure = error.userText();
+            return error.message();
         }
     });
-    // Proves that the two really overlap before the commit. It must not be fatal: returning here
-    // would destroy a thread that has not been joined, which terminates the program.
+    // Proves that the two really overlap before the commit. Not fatal, so the result of the
+    // second generation is still reported when this fails.
     EXPECT_TRUE(m_database.waitForLockWaiter()) << "the second workstation never reached the voucher row";
-    // Must come before the join, or this thread would wait for the other while the other waits for
+    // Must come before get, or this thread would wait for the other while the other waits for
     // the row.
     first.commit();
-    other.join();
-
-    // Checked first, so a lock timeout or other database error is shown with its own text rather
-    // than as a missing refusal.
-    EXPECT_EQ(failure, QString());
+
+    QString refusal;
+    try {
+        refusal = other.get();
+    } catch (const platform::DatabaseError& error) {
+        // Reported first, so a lock timeout or other database error is shown with its own text
+        // and not only as a missing refusal.
+        ADD_FAILURE() << "the second workstation failed: " << error.userText().toStdString();
+    }
     EXPECT_EQ(refusal, u"Títulos já gerados para esse Vale."_s);
     EXPECT_EQ(titleCount(), 3);
 }
